Dragging the scroll bar's thumb goes wrong when the scroll range changes before the button is released, for example when content is added to a list. If the drag began away from the start of the track, the next mouse move sends the thumb somewhere unrelated to the pointer, often to the very end. After a large shrink, the thumb may stop responding altogether. When the range changes during a drag, the next move should put the thumb back under the pointer, and the drag should carry on normally. Drags with a constant range must give the same positions as today.

A drag works from two remembered values, the pointer at the press (`m_ptDragStart`) and the scroll position at that moment (`m_nDragStartPos`). Each mouse move adds `moved * m_nRange / free` to the remembered position, where `free` is the part of the track that the thumb does not cover. As long as the range is constant, this is a good scheme, because rounding never accumulates from one move to the next.

The trouble is that the two halves of that sum can belong to different ranges. `m_nDragStartPos` is measured in the range that applied at the press, while the distance moved is converted with the range that applies now. `SetScrollRange` clamps `m_nScrollPos` to the new range but leaves `m_nDragStartPos` alone. The container sets the range on its bars, probably during layout, so content that arrives during a drag is enough to cause the mismatch.

Take a vertical track of 200 that starts at y = 0, with a range of 600. The thumb is 200 * 200 / 800 = 50 long, so 150 pixels are free. The bar stands at position 600, the thumb covers 150 to 200, and the user presses at y = 160, which is 10 pixels into the thumb. Moving up to y = 85 is a distance of -75, which gives 600 - 300 = 300 and a thumb offset of 75. The pointer is still 10 pixels into the thumb.

Now the range grows to 1800. The thumb becomes 200 * 200 / 2000 = 20 long, with 180 pixels free. A mouse event at the same y = 85 now computes 600 - 75 * 1800 / 180 = -150, which `SetScrollPos` clamps to 0. The content jumps to the very top while the pointer is near the middle of the track. The old starting position 600 used to mean the bottom, but in the new range it means a third of the way down.

Shrinking is just as bad. Suppose the range is 1800, the bar is at position 1800 and the press is at y = 190, 10 pixels into a thumb at offset 180. The range then drops to 600. Moving up 60 pixels gives 1800 - 240 = 1560, which clamps to 600, so the thumb does not move. The pointer would have to travel more than 300 pixels before anything happened, and the whole track is only 200 long.

What should stay fixed across a range change is the place where the pointer holds the thumb. The remembered pointer can therefore remain as it is, and `m_nDragStartPos` has to be replaced by the position that puts the thumb under that same point in the new range. `SetScrollRange` is the right place to do this, because it is the one moment when both the old and the new range are known. By the next mouse move the old range is gone.

The calculation goes through pixels. The old range and the old starting position give the thumb's offset at the press, and subtracting that offset from the pointer's distance along the track gives the grab point. With the new thumb length, the grab point yields a new offset, which is converted back to a position. In the growing example the grab is 10, the offset stays 150, and the starting position becomes 150 * 1800 / 180 = 1500. The event at y = 85 then gives 1500 - 750 = 750, and the thumb sits at 75 to 95 with the pointer 10 pixels into it.

Two limits are needed. If the thumb shrinks below the grab point, the grab is reduced to the last pixel of the new thumb, so that the pointer still touches it. If the thumb grows, the computed offset can exceed the free part of the track, so it is clamped between 0 and that free length. In the shrinking example the offset 180 becomes 150, the starting position becomes 600, and moving up 60 pixels gives 360. The thumb then covers 90 to 140, which contains the pointer at y = 130. I prefer limiting the grab in pixels to scaling it with the thumb, because scaling would lose a little to rounding at each range change.

Rounding matters for the conversion back as well. The thumb offset is rounded down from the position, so the position for a given offset has to be rounded up. The free length never exceeds a positive range, so converting an offset to a position and back returns the same offset. This means that a range which switches back and forth during a drag does not make the thumb creep once the grab has settled.

There are other ways to do it. Ending the drag when the range changes would be short, but a list that keeps receiving content would pull the thumb out of the user's hand each time. Starting afresh from the current pointer and the current position would avoid a jump in the content. However, it needs the last pointer position, which the drag does not store, and it would leave the thumb drawn away from the pointer for the rest of the drag. Keeping the thumb under the pointer is what users expect from a scroll bar.

The re-fit needs the thumb length and offset for a range that is not yet in `m_nRange`, while `ThumbLength` and `GetThumbRect` work from the member. I move both formulas into helpers in the anonymous namespace that take the track and the range as parameters, and let the two members call them. This keeps one definition of the geometry, with the same arithmetic for painting and hit testing, and needs no new declaration in the class. A third helper does the inverse conversion.

`SetScrollRange` still does not ask the owner for an update, since the caller may be in the middle of a layout. The thumb is therefore drawn from the unchanged or clamped position at first, and returns to the pointer on the next mouse move. A call that passes the range already in force leaves the drag untouched, so ordinary drags keep their results. A range of 0 leaves no free track, and the starting position becomes 0. The re-fit uses the track length at the time of the call; a track that is resized during a drag is a separate matter.

A test should press on the thumb at the end of the range, move, change the range, send another move and check that `GetThumbRect` contains the pointer. It should do this once with a growing and once with a shrinking range, where the values above give positions 750 and 360. It should also set the same range again during a drag and check that the position matches a drag without that call. A horizontal case is worth having too, because the distance along the track is then taken from x and `m_rcItem.left`.

@@ -2,7 +2,8 @@
  * Maps a scroll position between 0 and a range to a thumb on a track, and mouse input back to a
  * position. The range is the distance that can be scrolled, not the content's length. Clicks,
  * drags and the wheel all go through SetScrollPos, which clamps the value and asks the owner for
- * an update if it changed.
+ * an update if it changed. A drag survives a change of the range: the thumb stays held at the
+ * place where it was grabbed.
  */
 #include "CScrollBarUI.h"
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kDefaultThickness = 12;
 constexpr int kMinThumb = 16;
+
+int ThumbLengthFor(int track, int range) {
+  if (track <= 0)
+    return 0;
+  // The thumb relates to the track as the visible part to the whole: a track of 200 with a range
+  // of 600 gives 200 * 200 / 800 = 50. The product is formed in 64 bits so that it cannot
+  // overflow.
+  long long thumb = static_cast<long long>(track) * track / (track + range);
+  // On a track shorter than kMinThumb the lower bound shrinks too, since clamp needs it not to
+  // exceed the upper one.
+  return static_cast<int>(std::clamp<long long>(thumb, std::min(kMinThumb, track), track));
+}
+
+// Distance of the thumb from the start of the track. With track 200, thumb 50 and range 600,
+// position 300 gives 150 * 300 / 600 = 75.
+int ThumbOffsetFor(int track, int range, int pos) {
+  if (range <= 0)
+    return 0;
+  int free = track - ThumbLengthFor(track, range);
+  return static_cast<int>(static_cast<long long>(free) * pos / range);
+}
+
+// The lowest position that puts the thumb at `offset`. Rounds up because ThumbOffsetFor rounds
+// down, so that converting an offset there and back does not change it.
+int PosForThumbOffset(int track, int range, int offset) {
+  int free = track - ThumbLengthFor(track, range);
+  if (free <= 0)
+    return 0;
+  return static_cast<int>((static_cast<long long>(offset) * range + free - 1) / free);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() { m_dwBkColor = 0x30000000; }
@@ -26,7 +57,20 @@
 // A smaller range pulls the position back with it, but the owner is not asked to update, as it is
 // in SetScrollPos.
 void CScrollBarUI::SetScrollRange(int range) {
-  m_nRange = std::max(range, 0);
+  range = std::max(range, 0);
+  if (m_bDragging && range != m_nRange) {
+    // The position at the start of the drag belongs to the old range. Replace it by the one that
+    // puts the thumb under the same point of the track in the new range.
+    int track = TrackLength();
+    int start = static_cast<int>(m_bHorizontal ? m_ptDragStart.x - m_rcItem.left : m_ptDragStart.y - m_rcItem.top);
+    int grab = start - ThumbOffsetFor(track, m_nRange, m_nDragStartPos);
+    int thumb = ThumbLengthFor(track, range);
+    // A thumb that got shorter than the grab point is held at its last pixel.
+    grab = std::clamp(grab, 0, std::max(thumb - 1, 0));
+    int offset = std::clamp(start - grab, 0, std::max(track - thumb, 0));
+    m_nDragStartPos = PosForThumbOffset(track, range, offset);
+  }
+  m_nRange = range;
   m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nRange);
   Invalidate();
 }
@@ -48,24 +92,12 @@
 
 int CScrollBarUI::TrackLength() const { return static_cast<int>(m_bHorizontal ? GetWidth() : GetHeight()); }
 
-int CScrollBarUI::ThumbLength() const {
-  int track = TrackLength();
-  if (track <= 0)
-    return 0;
-  // The thumb relates to the track as the visible part to the whole: a track of 200 with a range
-  // of 600 gives 200 * 200 / 800 = 50. The product is formed in 64 bits so that it cannot
-  // overflow.
-  long long thumb = static_cast<long long>(track) * track / (track + m_nRange);
-  // On a track shorter than kMinThumb the lower bound shrinks too, since clamp needs it not to
-  // exceed the upper one.
-  return static_cast<int>(std::clamp<long long>(thumb, std::min(kMinThumb, track), track));
-}
+int CScrollBarUI::ThumbLength() const { return ThumbLengthFor(TrackLength(), m_nRange); }
 
 RECT CScrollBarUI::GetThumbRect() const {
   int track = TrackLength();
   int thumb = ThumbLength();
-  // With track 200, thumb 50 and range 600, position 300 gives 150 * 300 / 600 = 75.
-  int offset = m_nRange > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * m_nScrollPos / m_nRange) : 0;
+  int offset = ThumbOffsetFor(track, m_nRange, m_nScrollPos);
   RECT rc = m_rcItem;
   if (m_bHorizontal) {
     rc.left += offset;
@@ -114,7 +146,8 @@
       int moved = static_cast<int>(m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x : event.ptMouse.y - m_ptDragStart.y);
       int free = TrackLength() - ThumbLength();
       // Counts from where the drag began, so rounding does not add up: 30 pixels with 150 free and
-      // a range of 600 move by 120.
+      // a range of 600 move by 120. SetScrollRange refits the starting position when the range
+      // changes during the drag.
       if (free > 0)
         SetScrollPos(m_nDragStartPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / free));
       return;
